The search tool on this server always answers that free-form text search is not available and points to kuv.list_notes or kuv.get_note, whatever the query says. A client often already has what those tools need, because its query is an id or contains one, yet the refusal ignores it. When a query contains a hyphenated UUID standing as a word of its own, the refusal should repeat the first such id and say which tool takes it as a note's id and which as a board's. Other queries must keep today's text, and search stays an invalid-argument refusal.

StorageOps::search leaves both its query and its limit unnamed and returns one fixed McpError::invalid_argument. The text names kuv.list_notes and kuv.get_note but says nothing about what either one takes. For a query such as "meeting notes" that is all the server can usefully say. For a query that carries an id, the client has already supplied the argument one of those tools wants, and the answer does not tell it so.

The readers of this message are MCP clients, often a language model choosing its next call. A refusal that repeats the id and links each tool to the kind of id it takes gives that reader a call it can make straight away. The operation still cannot return hits, so the feature belongs entirely in the refusal text, and the error kind stays InvalidArgument.

I considered looking the id up, so that the refusal could say definitely whether it belongs to a note or a board. That would make a call that always fails read the database, and it would bring in storage failures and missing rows that search does not have to deal with today. It would also read data on behalf of a tool that so far reads nothing. Naming both possibilities costs the client at most one wrong guess, so I keep search free of any access to the state.

For recognising the id I use platform::Uuid::parse, which accepts only the 36-character hyphenated form in either letter case. The MCP layer also has parse_uuid_arg, which accepts four text forms, but it is meant for a whole argument and produces its own error. Here the id may sit inside a phrase, and an unhyphenated run of 32 hex digits in free text is too weak a sign of an id. Such a query keeps the general text.

The search for the id tries each position that still has 36 characters after it and skips a candidate whose neighbour on either side is an ASCII letter, a digit or a hyphen. Without that check, an id-shaped stretch in the middle of a longer token would be reported as an id the client never wrote. Quotes, slashes, spaces and colons are all acceptable neighbours, so a quoted id or one at the end of a link is found. If the query holds several ids, the first one is named, which keeps the message to a single suggestion.

Take the query "open 7D444840-9DC0-11D1-B245-5FFDCE74FAD2". Today it gets "free-form text search is not available on this server; use kuv.list_notes or kuv.get_note". With the change, the candidate at position 5 has a space before it and the end of the query after it, so it parses. The refusal becomes "free-form text search is not available on this server; the query holds the id 7d444840-9dc0-11d1-b245-5ffdce74fad2: use kuv.get_note if it is a note's id or kuv.list_notes if it is a board's". The id comes out in lower case because Uuid::to_string always writes it that way.

The query "meeting notes" has 13 characters, so the loop condition at + kIdLength <= query.size() is false from the start and the message is the same as today, character for character. An empty query goes the same way. Both variants share the opening clause, so a client that recognises the refusal by its beginning still does. The sum in the condition also avoids the unsigned underflow that subtracting 36 from a short query's size would cause.

Tests should pin the unchanged text for plain words and for an empty query, and the new text for a bare id, an upper-case id and an id inside a phrase. They should also cover an id with an extra hex digit attached at either end, which must get the general text, and a query with two ids, where the first is named. Each case should check that the kind is InvalidArgument. The signature in the header already names query, so nothing outside this source has to change.

@@ -1,13 +1,16 @@
 // The note tools: one note, a board's notes, deleting a note, its content blob, and search.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kuv/api/answer_admission.hpp"
 #include "kuv/api/ops/note_listing.hpp"
 #include "kuv/api/ops/notes.hpp"
 #include "kuv/mcp/caller_context.hpp"
+#include "kuv/platform/uuid.hpp"
 #include "ops/mcp_error_map.hpp"
 #include "ops/mcp_lists.hpp"
 #include "ops/storage_ops.hpp"
@@ -21,13 +24,42 @@
     m.shared = false;
 }
 
+// Characters of an id's hyphenated text, the one form looked for in a search query.
+constexpr std::size_t kIdLength = 36;
+
+// Whether `ch` next to an id would make the id a part of a longer word.
+bool in_word(char ch) {
+    return ch == '-' || (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') ||
+           (ch >= 'A' && ch <= 'Z');
+}
+
+// The first id that stands in `query` as a word of its own, alone or among other text.
+std::optional<platform::Uuid> id_in(std::string_view query) {
+    for (std::size_t at = 0; at + kIdLength <= query.size(); ++at) {
+        const std::size_t end = at + kIdLength;
+        if (at > 0 && in_word(query[at - 1])) continue;
+        if (end < query.size() && in_word(query[end])) continue;
+        if (auto id = platform::Uuid::parse(query.substr(at, kIdLength))) return id;
+    }
+    return std::nullopt;
+}
+
+// Why a search is refused and which tools serve instead; an id in the query is named with them.
+std::string search_refusal(std::string_view query) {
+    const std::string refusal = "free-form text search is not available on this server; ";
+    const auto id = id_in(query);
+    if (!id) return refusal + "use kuv.list_notes or kuv.get_note";
+    return refusal + "the query holds the id " + id->to_string() +
+           ": use kuv.get_note if it is a note's id or kuv.list_notes if it is a board's";
+}
+
 }  // namespace
 
-mcp::McpResult<std::vector<api::SuggestionHit>> StorageOps::search(const Ctx&, std::string_view,
+// Always refused, without a look at the stored data: an id in the query is not checked to exist.
+mcp::McpResult<std::vector<api::SuggestionHit>> StorageOps::search(const Ctx&,
+                                                                   std::string_view query,
                                                                    std::uint64_t) const {
-    return std::unexpected(mcp::McpError::invalid_argument(
-        "free-form text search is not available on this server; use kuv.list_notes or "
-        "kuv.get_note"));
+    return std::unexpected(mcp::McpError::invalid_argument(search_refusal(query)));
 }
 
 mcp::McpResult<api::NoteMetadata> StorageOps::get_note(const Ctx& c,
